The engine offers AES encryption with 128-, 192- and 256-bit keys, but the tests for archives it writes itself use 256-bit keys only. The tests that read other tools' archives cover 128 and 256 bits but not 192, although their comment promises each key size. The key size changes the stored layout, so a fault in a shorter one could go unnoticed. Writing, reading back, asking again after a wrong password, detecting damage and checking a password should be tested with all three sizes. Damage to the first byte of the authentication code should be covered too.

The engine's enumeration of encryption methods has caAES_128, caAES_192 and caAES_256 beside caPkzipClassic, and a host can choose any of them with SetEncryptionMethod. The tests that create archives with the engine use caAES_256 wherever they mean AES. The write test, the damage test and the IsFilePasswordValid test name it directly, and the wrong-password test loops over caAES_256 and caPkzipClassic. Two of the three AES choices are therefore never written by the engine in any of these tests.

The reading side is closer to complete, but it has a gap as well. The table of archives made by external tools has one AES256 case with the tool's default compression and one AES128 case with -mx=0. AES192 is absent. The comment above the table already speaks of AES of each key size, stored and deflated, so the table falls short of its own description.

This matters because the key size is more than an argument to the cipher. In the AES layout for ZIP entries it decides the strength byte in the 0x9901 field, which is 1, 2 or 3, and the length of the salt in front of the data, which is 8, 12 or 16 bytes. A mistake in the salt length for one key size shifts the verifier, the data and the authentication code, while the 256-bit case still passes.

The present expectations have the 256-bit numbers built in. The Python script compares the strength with a literal 3 and computes the overhead as 16 + 2 + 10. The damage test finds the start of the data by adding 18 to the local header, the name and the extra fields, and that 18 is the 16-byte salt plus the 2-byte verifier. Simply passing another method to MakeEncrypted would make the script fail against a correct archive.

I put the facts that depend on the key size into one small table, AesMethods, with the method, a short name, the strength and the salt size. The verifier and the authentication code have the same length for every key size, so they become the constants VerifierSize and CodeSize. The tests then derive their numbers from the table.

An empty file shows the arithmetic well, because its stored size is exactly the overhead. At present the script expects 28 bytes for it, from 16 + 2 + 10. With the table, the 256-bit run still expects 28, the 192-bit run expects 12 + 2 + 10, which is 24, and the 128-bit run expects 8 + 2 + 10, which is 20. The strengths expected in those runs are 3, 2 and 1. The check that the size equals the overhead for empty files therefore pins the salt length for each key size.

The script needs those two numbers from outside, and the Python helper passes only the archive path today. I give it an optional list of further arguments, each quoted for the shell like the path, so a call without the list still produces the same command. Splicing numbers into the raw string would also work, but it would break up a script that is easy to read as it stands. Reading sys.argv[2] and sys.argv[3] keeps it in one piece.

The write test then runs its whole sequence once per key size: the header script, the test with the right password, the test with a wrong one, and both extractions compared with the source tree. Each key size gets its own archive and its own output folder, because files left by one run could otherwise hide a missing file in the next. The tree is read once before the loop, since nothing in the loop changes it. The external extractions carry the most weight, because a decoder inside the engine could share a misunderstanding with its encoder.

For the archives made by other tools, I use a deflated and a stored case for each AES key size. The existing stored AES128 case becomes 7z-aes128-stored, and 7z-aes128 now names a deflated one, so the trace tells the two apart. The reading loop needs no change, because it takes its names and commands from the table. The comment above it becomes true as it stands.

The wrong-password test needs only a longer list of methods. Its archive and output names already contain the method's number, so the four runs do not collide. The expected questions are the same for each method, because they depend on the passwords given and not on the cipher. This part keeps caPkzipClassic beside the AES methods, so it lists the methods directly instead of using AesMethods.

In the damage test, the start of the data becomes the header part plus aes.SaltSize plus VerifierSize. For doc.txt, whose name has 7 bytes, and an extra area of E bytes, that is 30 + 7 + E + 18 with a 256-bit key, as today, and 30 + 7 + E + 10 with a 128-bit key. Keeping the literal 18 would place the changed byte 8 bytes later than the name dataStart claims. With 100 added it would still hit encrypted data, so the test would pass while its comment was wrong.

I also add one damaged position, codeEnd - CodeSize, which is the first byte of the authentication code. The present test changes only the last byte of the code, at codeEnd - 1. A comparison that looked at just the tail of the code would pass that check, and changing both ends makes such a mistake visible. The expectations are the same as for the other positions: the password check still passes, ExtractToStream gives native error 8, and extraction leaves no doc.txt behind. I do not add a position in the salt or the verifier, because a change there should make the password check itself fail, which is a different property from the one this test states.

The IsFilePasswordValid test replaces its single aes.zip with one archive per key size. The names go into a vector, which starts with the traditional, external and plain archives and grows as each AES archive is made, so the loop below cannot drift from what was created. Every AES archive still goes through MakeRejecting, because the check value can let a wrong password through by chance. The expectations in the loop stay the same: the right password is accepted, the wrong one is refused unless the archive is plain, and a missing name gives native error 42.

The assumption I still have to check is that the engine writes version 5.1 and AE-2 for the two shorter keys as it does for 256 bits. It probably does, since neither property depends on the key length in this format. The added runs cost some time, mostly from packing and unpacking the tree for each key size, and I accept that cost. Keeping the loops inside the existing tests leaves their names unchanged, and SCOPED_TRACE names the failing key size, so value-parameterized tests would add little here.

@@ -1,6 +1,6 @@
 // Password-protected entries: what the engine writes opens with 7-Zip, libarchive and Info-ZIP; what
 // they write opens with the engine; a wrong password writes nothing, and damage to encrypted data is
-// caught by its authentication code.
+// caught by its authentication code. The AES tests run with 128-, 192- and 256-bit keys.
 #include "tests/engine/add_test_support.h"
 
 #include <filesystem>
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* Password = "open sesame 42";
+
+// The AES methods, and what the key size decides in a stored entry: the strength in the AES field and
+// the length of the salt. An entry's data is the salt, the verifier, the encrypted bytes and the
+// authentication code; verifier and code are as long for every key size.
+struct AesMethod {
+    TCVCryptoAlgorithm Method;
+    const char* Name;
+    int Strength;
+    size_t SaltSize;
+};
+constexpr AesMethod AesMethods[] = {
+    {caAES_128, "aes128", 1, 8},
+    {caAES_192, "aes192", 2, 12},
+    {caAES_256, "aes256", 3, 16},
+};
+constexpr size_t VerifierSize = 2;
+constexpr size_t CodeSize = 10;
 
 int Tool(const std::string& command, std::string* output = nullptr) { return Sh("LC_ALL=C.UTF-8 " + command, output); }
 
@@ -90,11 +107,14 @@
     arc.CloseArchive();
 }
 
-std::string Python(const std::string& script, const std::string& archive) {
+// Runs `script` with the archive's path as its first argument and `args` behind it.
+std::string Python(const std::string& script, const std::string& archive, const std::vector<std::string>& args = {}) {
     ScratchDir dir;
     WriteBytes(dir / "check.py", script);
+    std::string command = "python3 " + Quote(dir / "check.py") + " " + Quote(archive);
+    for (const std::string& arg : args) command += " " + Quote(arg);
     std::string output;
-    EXPECT_EQ(Tool("python3 " + Quote(dir / "check.py") + " " + Quote(archive), &output), 0) << output;
+    EXPECT_EQ(Tool(command, &output), 0) << output;
     return output;
 }
 
@@ -103,13 +123,20 @@
 TEST(EncryptionWrite, AesEntriesOpenWithSevenZipAndLibarchiveByteForByte) {
     ScratchDir s;
     MakeTree(s / "tree");
-    MakeEncrypted(s / "aes.zip", s / "tree", caAES_256);
-
-    // Method 99 and the AES field (AE-2, 256-bit keys, the real method) on every file; version 5.1; no
-    // CRC in the headers; the sizes count salt, verifier and authentication code. Folders stay plain.
-    Python(R"(
+    const auto want = Files(s / "tree");
+    for (const AesMethod& aes : AesMethods) {
+        SCOPED_TRACE(aes.Name);
+        const std::string archive = s / (std::string(aes.Name) + ".zip");
+        const std::string out = s / aes.Name;
+        MakeEncrypted(archive, s / "tree", aes.Method);
+
+        // Method 99 and the AES field (AE-2, the strength of the key size, the real method) on every
+        // file; version 5.1; no CRC in the headers; the sizes count salt, verifier and authentication
+        // code. Folders stay plain.
+        Python(R"(
 import sys, zipfile, struct
 z = zipfile.ZipFile(sys.argv[1])
+want_strength, overhead = int(sys.argv[2]), int(sys.argv[3])
 for i in z.infolist():
     if i.is_dir():
         assert i.flag_bits & 1 == 0, i.filename
@@ -121,25 +148,24 @@
     while len(extra) >= 4:
         tag, size = struct.unpack('<HH', extra[:4]); fields[tag] = extra[4:4 + size]; extra = extra[4 + size:]
     version, vendor, strength, method = struct.unpack('<H2sBH', fields[0x9901])
-    assert (version, vendor, strength) == (2, b'AE', 3), (i.filename, version, vendor, strength)
+    assert (version, vendor, strength) == (2, b'AE', want_strength), (i.filename, version, vendor, strength)
     assert method == (0 if i.file_size == 0 else 8), (i.filename, method)
-    overhead = 16 + 2 + 10
     assert i.compress_size >= overhead and (i.file_size > 0 or i.compress_size == overhead), (i.filename, i.compress_size)
 )",
-           s / "aes.zip");
-
-    std::string output;
-    EXPECT_EQ(Tool("7z t -p" + Quote(Password) + " " + Quote(s / "aes.zip"), &output), 0) << output;
-    EXPECT_NE(Tool("7z t -pwrong " + Quote(s / "aes.zip"), &output), 0) << output;
-    ASSERT_EQ(Tool("7z x -y -p" + Quote(Password) + " -o" + Quote(s / "7z") + " " + Quote(s / "aes.zip"), &output), 0) << output;
-    fs::create_directories(s / "bsdtar");
-    ASSERT_EQ(Tool("bsdtar -x --passphrase " + Quote(Password) + " -f " + Quote(s / "aes.zip") + " -C " + Quote(s / "bsdtar"),
-                   &output),
-              0)
-        << output;
-    const auto want = Files(s / "tree");
-    EXPECT_TRUE(Files(s / "7z") == want);
-    EXPECT_TRUE(Files(s / "bsdtar") == want);
+               archive, {std::to_string(aes.Strength), std::to_string(aes.SaltSize + VerifierSize + CodeSize)});
+
+        std::string output;
+        EXPECT_EQ(Tool("7z t -p" + Quote(Password) + " " + Quote(archive), &output), 0) << output;
+        EXPECT_NE(Tool("7z t -pwrong " + Quote(archive), &output), 0) << output;
+        fs::create_directories(out + "/bsdtar");
+        ASSERT_EQ(Tool("7z x -y -p" + Quote(Password) + " -o" + Quote(out + "/7z") + " " + Quote(archive), &output), 0) << output;
+        ASSERT_EQ(Tool("bsdtar -x --passphrase " + Quote(Password) + " -f " + Quote(archive) + " -C " + Quote(out + "/bsdtar"),
+                       &output),
+                  0)
+            << output;
+        EXPECT_TRUE(Files(out + "/7z") == want);
+        EXPECT_TRUE(Files(out + "/bsdtar") == want);
+    }
 }
 
 TEST(EncryptionWrite, TraditionalEntriesOpenWithUnzipAndSevenZip) {
@@ -173,7 +199,11 @@
     const std::string p = Quote(Password);
     const Case cases[] = {
         {"7z-aes256", "7z a -tzip -mem=AES256 -p" + p + " ARCHIVE ."},
-        {"7z-aes128", "7z a -tzip -mem=AES128 -mx=0 -p" + p + " ARCHIVE ."},
+        {"7z-aes256-stored", "7z a -tzip -mem=AES256 -mx=0 -p" + p + " ARCHIVE ."},
+        {"7z-aes192", "7z a -tzip -mem=AES192 -p" + p + " ARCHIVE ."},
+        {"7z-aes192-stored", "7z a -tzip -mem=AES192 -mx=0 -p" + p + " ARCHIVE ."},
+        {"7z-aes128", "7z a -tzip -mem=AES128 -p" + p + " ARCHIVE ."},
+        {"7z-aes128-stored", "7z a -tzip -mem=AES128 -mx=0 -p" + p + " ARCHIVE ."},
         {"7z-zipcrypto", "7z a -tzip -mem=ZipCrypto -p" + p + " ARCHIVE ."},
         {"zip-e", "zip -q -r -P " + p + " ARCHIVE ."},
         {"zip-e-stored", "zip -q -0 -r -P " + p + " ARCHIVE ."},
@@ -199,7 +229,7 @@
     ScratchDir s;
     WriteBytes(s / "tree/a.txt", "first");
     WriteBytes(s / "tree/b.txt", "second");
-    for (const TCVCryptoAlgorithm method : {caAES_256, caPkzipClassic}) {
+    for (const TCVCryptoAlgorithm method : {caAES_128, caAES_192, caAES_256, caPkzipClassic}) {
         SCOPED_TRACE(int(method));
         const std::string archive = s / ("m" + std::to_string(int(method)) + ".zip");
         for (const char16_t* entry : {u"a.txt", u"b.txt"})
@@ -250,44 +280,47 @@
     EXPECT_EQ(ReadBytes(s / "out/a.txt"), "first");
 }
 
-// A byte changed in the encrypted data, or in the code behind it: the entry is damaged (native 8), as
-// the authentication code says, although the password's check value still passes.
+// A byte changed in the encrypted data, or in the code behind it (its first byte or its last): the entry
+// is damaged (native 8), as the authentication code says, although the password's check value still
+// passes.
 TEST(EncryptionRead, DamagedEncryptedDataIsCaughtByItsAuthenticationCode) {
     ScratchDir s;
     const std::string data = Text(50000);
     WriteBytes(s / "tree/doc.txt", data);
-    for (const bool stored : {false, true}) {
-        MakeEncrypted(s / "good.zip", s / "tree", caAES_256, stored ? 0 : 9);
-        const std::string good = ReadBytes(s / "good.zip");
-        // Behind the local header, its name and extra fields: salt and verifier, then the data.
-        const size_t dataStart = 30 + size_t(uint8_t(good[26]) | uint8_t(good[27]) << 8) +
-                                 size_t(uint8_t(good[28]) | uint8_t(good[29]) << 8) + 18;
-        ASSERT_EQ(good.substr(30, 7), "doc.txt");
-        const size_t codeEnd = good.find("PK\x01\x02");
-        for (const size_t at : {dataStart + 100, codeEnd - 1}) {
-            SCOPED_TRACE(std::to_string(stored) + " at " + std::to_string(at));
-            std::string bad = good;
-            bad[at] ^= 0x20;
-            WriteBytes(s / "bad.zip", bad);
+    for (const AesMethod& aes : AesMethods) {
+        for (const bool stored : {false, true}) {
+            MakeEncrypted(s / "good.zip", s / "tree", aes.Method, stored ? 0 : 9);
+            const std::string good = ReadBytes(s / "good.zip");
+            // Behind the local header, its name and extra fields: salt and verifier, then the data.
+            const size_t dataStart = 30 + size_t(uint8_t(good[26]) | uint8_t(good[27]) << 8) +
+                                     size_t(uint8_t(good[28]) | uint8_t(good[29]) << 8) + aes.SaltSize + VerifierSize;
+            ASSERT_EQ(good.substr(30, 7), "doc.txt");
+            const size_t codeEnd = good.find("PK\x01\x02");
+            for (const size_t at : {dataStart + 100, codeEnd - CodeSize, codeEnd - 1}) {
+                SCOPED_TRACE(std::string(aes.Name) + (stored ? " stored at " : " deflated at ") + std::to_string(at));
+                std::string bad = good;
+                bad[at] ^= 0x20;
+                WriteBytes(s / "bad.zip", bad);
+                TCorvane arc;
+                arc.SetFileName(s.P16("bad.zip"));
+                arc.OpenArchive(cvOpenReadOnly);
+                arc.SetPassword(Password);
+                EXPECT_TRUE(arc.IsFilePasswordValid(u"doc.txt", Password));
+                platform::MemoryStream out;
+                EXPECT_EQ(NativeErrorOf([&] { arc.ExtractToStream(u"doc.txt", &out); }), 8);
+                arc.SetBaseDir(s.P16("out"));
+                ScriptedAnswers answers({platform::Button::Ignore});
+                arc.ExtractFiles(u"*.*", 0x28BF, u"");
+                EXPECT_FALSE(fs::exists(s / "out/doc.txt"));
+            }
             TCorvane arc;
-            arc.SetFileName(s.P16("bad.zip"));
+            arc.SetFileName(s.P16("good.zip"));
             arc.OpenArchive(cvOpenReadOnly);
             arc.SetPassword(Password);
-            EXPECT_TRUE(arc.IsFilePasswordValid(u"doc.txt", Password));
-            platform::MemoryStream out;
-            EXPECT_EQ(NativeErrorOf([&] { arc.ExtractToStream(u"doc.txt", &out); }), 8);
-            arc.SetBaseDir(s.P16("out"));
-            ScriptedAnswers answers({platform::Button::Ignore});
-            arc.ExtractFiles(u"*.*", 0x28BF, u"");
-            EXPECT_FALSE(fs::exists(s / "out/doc.txt"));
+            std::string text;
+            arc.ExtractToString(u"doc.txt", text);
+            EXPECT_TRUE(text == data);
         }
-        TCorvane arc;
-        arc.SetFileName(s.P16("good.zip"));
-        arc.OpenArchive(cvOpenReadOnly);
-        arc.SetPassword(Password);
-        std::string text;
-        arc.ExtractToString(u"doc.txt", text);
-        EXPECT_TRUE(text == data);
     }
 }
 
@@ -295,7 +328,12 @@
     ScratchDir s;
     WriteBytes(s / "tree/secret.txt", "secret");
     const std::vector<std::string> wrong = {"open sesame 43"};
-    MakeRejecting(s / "aes.zip", u"secret.txt", wrong, [&] { MakeEncrypted(s / "aes.zip", s / "tree", caAES_256); });
+    std::vector<std::string> names = {"zc.zip", "infozip.zip", "plain.zip"};
+    for (const AesMethod& aes : AesMethods) {
+        names.push_back(std::string(aes.Name) + ".zip");
+        const std::string archive = s / names.back();
+        MakeRejecting(archive, u"secret.txt", wrong, [&] { MakeEncrypted(archive, s / "tree", aes.Method); });
+    }
     MakeRejecting(s / "zc.zip", u"secret.txt", wrong, [&] { MakeEncrypted(s / "zc.zip", s / "tree", caPkzipClassic); });
     MakeRejecting(s / "infozip.zip", u"secret.txt", wrong, [&] {
         fs::remove(s / "infozip.zip");
@@ -307,7 +345,7 @@
             << output;
     });
     testing_support::WriteWithZipfile(s / "plain.zip", {{"secret.txt", "secret"}});
-    for (const char* name : {"aes.zip", "zc.zip", "infozip.zip", "plain.zip"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         TCorvane arc;
         arc.SetFileName(s.P16(name));
